LevelMeter can be built in two ways: from the atomics that hold its levels, or from functions that read them. The no-input and OUT bar tests build it only from atomics, so a mistake on the function path could leave a page's meter dead or mislabelled without any of those checks noticing. Run those checks on both kinds of meter. Also cover an OUT level that drops, which should show in a single paint, and a meter without an output, which should show no OUT bar and look the same whichever way it was built.

LevelMeter has two constructors. One takes the input level as a std::atomic<float> and the output level as a pointer to another. The other takes two Reader functions, for levels that a unit publishes behind its own accessors. The no-input test and the plain bar test each build a single meter named meter, and both use the atomic form. The first passes level and nullptr, the second passes level and &out. Nothing in those two tests runs a meter made from functions.

That gap matters because the follower detector keeps its peak and level atomics private and offers only getPeak and getLevel. The follower meters on the inputs page are therefore probably built from functions. The atomic constructor may simply wrap its atomics in Readers and share everything else, but a test should not depend on that. If the two paths ever diverge, for example if one swaps input and output, these two tests stay green today.

The simplest way to close the gap is to run the same checks on two meters that watch the same levels. I add a small MeterPair to the anonymous namespace, beside morphKnob. It takes the same arguments as the atomic constructor and builds one meter directly from them. It builds the second from Readers that load the same atomics with relaxed order, which is how the class describes its readers. Both meters then see identical values at every moment, so any difference between them comes from the constructor.

I considered copying each test with a second constructor call instead. That would duplicate the step table and the pixel arithmetic, and the copies could drift apart. A gtest parameterised suite would also work, but it needs a fixture and an instantiation for a choice between only two objects. A pair with a both() function keeps each test readable as a plain loop.

A null output pointer needs care. The atomic constructor accepts nullptr to mean that there is no output, and the Reader form expresses the same thing with an empty function. readerOf must therefore return an empty Reader for a null pointer, not a lambda that would dereference it. This also makes the mapping explicit: the pair built with nullptr really exercises the empty output of the second constructor.

For the no-input test, the step table stays as it is and each step ticks both meters with the same clock. At 7100 with a level of 0.001, the present test expects noInput to be false on its one meter, because exactly 2000 ms have passed since the tick at 5100. At 7101 with a level of 0.0 it expects true. With the pair, both values are expected from both meters. Each meter keeps its own lastActive, so ticking one cannot hide a fault in the other.

The comment above that table says the steps run in order on one meter, which would no longer be true, so I reword it. The failure message also has to say which meter disagreed, since the step time alone would be ambiguous. nameOf supplies "atomics" or "readers" for that.

The plain bar test has a second gap. It renders only once, with OUT at 0.5, and expects about 93 lit columns per row out of 186. The class says OUT is shown as read, while IN falls by at most 0.02 per paint. A single render cannot tell these two behaviours apart for OUT. Following 0.5 with 0.25 on the same meters does: as read, the second paint gives 186 * 0.25 = 46.5 columns, and the tolerance of 4 accepts 42.5 to 50.5. A bar that fell by 0.02 would still show 0.48, about 89 columns, and fail clearly.

I keep the tolerance of 4 and the probed rectangle as they are, so the 0.5 case is exactly as strict as before and now applies to both meters. I leave out an OUT level of exactly zero and one of full length. The ends of the bar are probably rounded, and those values would test the drawing of the ends more than the reading of the level.

The case without an output gets its own test. I use the same size and colour and count pixels of that colour in the rectangle where the OUT bar would be, expecting none. The input level is 0.0 for that count on purpose. A meter with only one row may give that row more height, and a lit IN bar could then reach into the probed rectangle. With silence there is nothing lit, so the count concerns OUT alone.

That test then raises the level to 0.1 and renders both meters again. The level is -20 dB on a scale of 60 dB, so the IN bar should stand at two thirds, and a louder value is taken at once. I check shownInput on the Reader meter, which shows that its input function is really used, and compare the two images with a tolerance of 0. Both meters have the same bounds, colour and paint history by then, so an exact comparison is fair. It also catches differences that the colour count would miss, such as a stray label.

The opening comment describes how the meter is driven, so it should mention that these checks cover both ways of supplying the levels. I name the no-input and OUT bar checks there specifically, so as not to promise more than the tests do. The production class needs no change for any of this, because both constructors already exist and are public. What remains to be confirmed is that the tests pass when built and run, in particular the 0.25 column count, which I derive from the bar filling in proportion to its value.

@@ -1,6 +1,7 @@
 /*
  * Tests the level meter, the inputs page and the perform page. The meter is driven directly:
- * tick(now) sets its no-input flag, and renders move its shown bar. The pages are laid out at set
+ * tick(now) sets its no-input flag, and renders move its shown bar. The no-input and OUT bar checks
+ * run on a meter given the levels' atomics and on one given functions that read them. The pages are laid out at set
  * sizes and their box rectangles compared. In each theme they are also rendered after scope,
  * follower and joystick data is fed through the uirig helpers, and the images are saved as PNGs.
  */
@@ -16,20 +17,42 @@
 {
 // The perform page's fifth knob, shared by both perform tests.
 ui::PerformFifthKnob morphKnob() { return { "morph", "Morph", "Morph between pin sets A and B", "MACROS & MORPH" }; }
+
+// Two meters of the same levels, one for each LevelMeter constructor: the first is given the
+// atomics, the second functions that read them. A null output becomes an empty function.
+struct MeterPair
+{
+    MeterPair (const std::atomic<float>& level, const std::atomic<float>* out, juce::Colour colour)
+        : direct (level, out, colour), overReaders (readerOf (&level), readerOf (out), colour)
+    {
+    }
+
+    static ui::LevelMeter::Reader readerOf (const std::atomic<float>* source)
+    {
+        if (source == nullptr)
+            return {};
+        return [source] { return source->load (std::memory_order_relaxed); };
+    }
+
+    std::array<ui::LevelMeter*, 2> both() { return { &direct, &overReaders }; }
+    const char* nameOf (const ui::LevelMeter* meter) const { return meter == &direct ? "atomics" : "readers"; }
+
+    ui::LevelMeter direct, overReaders;
+};
 } // namespace
 
 TEST (LevelMeter, ExactlyAThousandthIsSilenceAndNoInputShowsAfterTwoSeconds)
 {
     uirig::ThemeScope theme;
     std::atomic<float> level { 0.001f };
-    ui::LevelMeter meter (level, nullptr, juce::Colours::blue);
+    MeterPair meters (level, nullptr, juce::Colours::blue);
     struct Step
     {
         juce::uint32 now;
         float level;
         bool noInput;
     };
-    // The steps run in order on one meter. A level counts only above 0.001, and no-input returns
+    // The steps run in order on both meters. A level counts only above 0.001, and no-input returns
     // only after more than 2000 ms without one: 5100 + 2000 = 7100 still counts as input, 7101
     // does not.
     const Step steps[] = {
@@ -42,8 +65,11 @@
     for (const auto& s : steps)
     {
         level.store (s.level);
-        meter.tick (s.now);
-        EXPECT_EQ (meter.noInput, s.noInput) << s.now;
+        for (auto* meter : meters.both())
+        {
+            meter->tick (s.now);
+            EXPECT_EQ (meter->noInput, s.noInput) << s.now << ", " << meters.nameOf (meter);
+        }
     }
 }
 
@@ -75,13 +101,43 @@
     uirig::ThemeScope theme (ui::ThemeName::Night);
     std::atomic<float> level { 0.0f }, out { 0.5f };
     const auto colour = juce::Colour (0xff20e0a0);
-    ui::LevelMeter meter (level, &out, colour);
-    meter.setBounds (0, 0, 230, 44);
-    const auto image = uirig::render (meter, ui::palette().background);
-    // OUT row: y 6 + 13.5 + 5 .. ; bar from x 37 across 186 px, half lit.
-    const int lit = uirig::countNear (image, colour, 8, { 37, 28, 186, 6 });
-    // Lit pixels per row must be within 4 columns of 93, half of 186.
-    EXPECT_NEAR (lit / 6.0, 93.0, 4.0);
+    MeterPair meters (level, &out, colour);
+    // OUT is shown as read: the drop from 0.5 to 0.25 must show in one paint, with no slow fall.
+    for (float value : { 0.5f, 0.25f })
+    {
+        out.store (value);
+        for (auto* meter : meters.both())
+        {
+            meter->setBounds (0, 0, 230, 44);
+            const auto image = uirig::render (*meter, ui::palette().background);
+            // OUT row: y 6 + 13.5 + 5 .. ; bar from x 37 across 186 px.
+            const int lit = uirig::countNear (image, colour, 8, { 37, 28, 186, 6 });
+            // Lit pixels per row must be within 4 columns of the value's share of 186.
+            EXPECT_NEAR (lit / 6.0, 186.0 * value, 4.0) << value << ", " << meters.nameOf (meter);
+        }
+    }
+}
+
+TEST (LevelMeter, WithoutAnOutputThereIsNoOutBar)
+{
+    uirig::ThemeScope theme (ui::ThemeName::Night);
+    // Silent at first, so that no lit IN bar can reach into the place of the OUT bar.
+    std::atomic<float> level { 0.0f };
+    const auto colour = juce::Colour (0xff20e0a0);
+    MeterPair meters (level, nullptr, colour);
+    for (auto* meter : meters.both())
+    {
+        meter->setBounds (0, 0, 230, 44);
+        const auto image = uirig::render (*meter, ui::palette().background);
+        EXPECT_TRUE (meter->output == nullptr) << meters.nameOf (meter);
+        EXPECT_EQ (uirig::countNear (image, colour, 8, { 37, 28, 186, 6 }), 0) << meters.nameOf (meter);
+    }
+    // With a level of -20 dB the two meters still draw the same picture, pixel for pixel.
+    level.store (0.1f);
+    const auto fromAtomics = uirig::render (meters.direct, ui::palette().background);
+    const auto fromReaders = uirig::render (meters.overReaders, ui::palette().background);
+    EXPECT_NEAR (meters.overReaders.shownInput, 2.0f / 3.0f, 1e-4f);
+    EXPECT_EQ (uirig::differingPixels (fromAtomics, fromReaders, {}, 0), 0);
 }
 
 TEST (InputsPage, AFollowerFilterSwitchedOffGreysOnlyItsFreq)
